The registry members of FtpLibrary take the root only in its long spelling. A host that passes the common short form, such as HKCU or HKLM, gets false or the reader's error text. Since these members never report, nothing tells it that the root was the problem.

Please let every registry member accept HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, as equals of the full root names. Both spellings must reach the same keys and values. Any other root text must behave as it does today, and failures must stay silent.

Each registry member hands `hKey` to `Regedit` exactly as the host wrote it. I know that `Regedit` resolves a root from its full name or from its `&H8000000n` form and treats anything else as a failure. `HKCU` is neither, so a host that uses the short spelling fails at the first step, whatever the sub-key is.

What makes this awkward is the silence. The bool members fall back to false, and the two readers fall back to `detail::kGetValueError`. In `RegExists` a failure reads the same as an absent key. A host that asks whether a key exists under `HKLM` is therefore told that it does not, and that answer is misleading rather than merely unhelpful. The short forms are the usual way to write these roots in scripts and documentation, so this is an easy mistake to make.

Two calls show the difference. `RegCreate("hkcu", "Software/Demo")` currently passes `hkcu` on, the root is not recognised, and the result is false. With the translation in place, `Regedit` receives `HKEY_CURRENT_USER` and the same sub-key, so the call gives what the long spelling gives. `RegGetValue("HKLM", "Software/Demo")` currently returns `GetValueError` even when a value is stored there; afterwards it looks under `HKEY_LOCAL_MACHINE` and returns that value. If nothing is stored, it still returns `GetValueError`, this time for the right reason.

I want the translation in one small helper, `RootName`, backed by a table of five pairs. The obvious alternative is to teach the root parser in `Regedit` the short names, but that widens a lower-level rule that may well have its own tests and other users. The need here is a convenience for hosts, and the public members are where host spellings arrive. Another option is to give the `Registry` helper the root and let it pass the translated name to every operation. That changes the signature of each lambda as well as each call, which is more disturbance than wrapping the one argument.

The helper has to run inside the lambda, not before the call to `Registry`. It builds strings, so it can in principle throw on allocation, and these members promise never to throw. Inside the lambda it sits within `detail::Guarded`, so such a failure produces the member's usual fallback like any other. Translating in the member body ahead of `Registry` would put that allocation outside the boundary for no benefit.

Matching is on the whole text and ignores case. I fold only the ASCII letters by hand, because the names are plain ASCII and the result should not depend on the process locale. Whole-text comparison means that `HKCUX`, `HKCU\Software` and an empty root do not match. In those cases the helper returns `hKey` unchanged, not the upper-cased copy, so `Regedit` sees precisely what it sees today. The full names and the numeric form take the same path, which keeps existing hosts unaffected.

The translation has to cover all nine members, since a partial job would be worse than none. If `RegSetValue` accepted `HKCU` and `RegGetValue` did not, a host could write a value and then be told that it cannot be read. It also matters that the store only ever receives the full name: values written through either spelling land under the same root, and no separate `HKCU` tree can appear on disk. One consequence deserves attention. `RegDelete` and the two value deletions with a short root, which do nothing now, will really delete. That is the intended meaning of the call, but it is the most noticeable change for a host that has such a call lying dormant.

Not much else has to change. The opening comment should mention the short names, since it is the natural place to learn what these members accept, and the file needs `<algorithm>` and `<string>` for the helper. Two of the wrapped calls no longer fit on one line and take a multi-line lambda, as `RegSetValueEx` already does. `HKCR`, `HKU` and `HKCC` map to the classic names of their roots; `Regedit` probably knows all five, but that should be confirmed, because an unknown full name would simply keep failing as it does now.

A test should write a value through `HKCU` and read it back through `HKEY_CURRENT_USER`, then do the reverse, using a lower-case spelling at least once. It should run a named value through `RegSetValueEx`, `RegGetValueEx` and `RegDeleteValueEx`, and check `RegExists` with both spellings before and after `RegDelete`. One further case should pass a near miss such as `HKCUX` and expect false from `RegCreate` and `GetValueError` from `RegGetValue`, with `ErrorNumber()` still 0.

@@ -1,11 +1,40 @@
 // FtpLibrary's registry members. They never report: the result alone tells failure.
+// Each takes the root by its full name or by its short one ("HKCU" for "HKEY_CURRENT_USER").
 #include <quorvi/ftp_library.h>
+
+#include <algorithm>
+#include <string>
 
 #include "component/core.h"
 #include "local/registry.h"
 
 namespace quorvi {
 namespace {
+
+// A short spelling of a root name and the full name it stands for.
+struct RootAlias {
+  const char* alias;
+  const char* name;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},  {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"}, {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The full root name for a short one (any case). Any other text is returned unchanged, so
+// Regedit alone decides whether it names a root. Call it inside op: it may allocate.
+std::string RootName(const std::string& hKey) {
+  std::string upper = hKey;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  for (const RootAlias& root : kRootAliases) {
+    if (upper == root.alias) return root.name;
+  }
+  return hKey;
+}
 
 // Runs a registry operation on the user's store inside the never-throw boundary.
 template <typename T, typename Op>
@@ -25,57 +54,60 @@
 bool FtpLibrary::RegCreate(const std::string& hKey, const std::string& SubKey) {
   // false serves as the failure result for every bool member.
   return Registry(*core_, "RegCreate", false,
-                  [&](detail::Regedit& r) { return r.RegCreate(hKey, SubKey); });
+                  [&](detail::Regedit& r) { return r.RegCreate(RootName(hKey), SubKey); });
 }
 
 bool FtpLibrary::RegSetValue(const std::string& hKey, const std::string& SubKey,
                              const std::string& Value) {
   return Registry(*core_, "RegSetValue", false,
-                  [&](detail::Regedit& r) { return r.RegSetValue(hKey, SubKey, Value); });
+                  [&](detail::Regedit& r) { return r.RegSetValue(RootName(hKey), SubKey, Value); });
 }
 
 bool FtpLibrary::RegSetValueEx(const std::string& hKey, const std::string& SubKey,
                                const std::string& name, const std::string& Value,
                                const std::string& strType) {
   return Registry(*core_, "RegSetValueEx", false, [&](detail::Regedit& r) {
-    return r.RegSetValueEx(hKey, SubKey, name, Value, strType);
+    return r.RegSetValueEx(RootName(hKey), SubKey, name, Value, strType);
   });
 }
 
 bool FtpLibrary::RegDelete(const std::string& hKey, const std::string& SubKey) {
   // Whether a key deletion can remove subkeys is decided by Regedit, not here.
   return Registry(*core_, "RegDelete", false,
-                  [&](detail::Regedit& r) { return r.RegDelete(hKey, SubKey); });
+                  [&](detail::Regedit& r) { return r.RegDelete(RootName(hKey), SubKey); });
 }
 
 bool FtpLibrary::RegDeleteValue(const std::string& hKey, const std::string& SubKey) {
   return Registry(*core_, "RegDeleteValue", false,
-                  [&](detail::Regedit& r) { return r.RegDeleteValue(hKey, SubKey); });
+                  [&](detail::Regedit& r) { return r.RegDeleteValue(RootName(hKey), SubKey); });
 }
 
 bool FtpLibrary::RegDeleteValueEx(const std::string& hKey, const std::string& SubKey,
                                   const std::string& name) {
-  return Registry(*core_, "RegDeleteValueEx", false,
-                  [&](detail::Regedit& r) { return r.RegDeleteValueEx(hKey, SubKey, name); });
+  return Registry(*core_, "RegDeleteValueEx", false, [&](detail::Regedit& r) {
+    return r.RegDeleteValueEx(RootName(hKey), SubKey, name);
+  });
 }
 
 std::string FtpLibrary::RegGetValue(const std::string& hKey, const std::string& SubKey) {
   // The fallback on a failure is detail::kGetValueError rather than an empty string.
   return Registry(*core_, "RegGetValue", std::string(detail::kGetValueError),
-                  [&](detail::Regedit& r) { return r.RegGetValue(hKey, SubKey); });
+                  [&](detail::Regedit& r) { return r.RegGetValue(RootName(hKey), SubKey); });
 }
 
 std::string FtpLibrary::RegGetValueEx(const std::string& hKey, const std::string& SubKey,
                                       const std::string& name) {
   // The named-value getter uses the same fallback as RegGetValue.
   return Registry(*core_, "RegGetValueEx", std::string(detail::kGetValueError),
-                  [&](detail::Regedit& r) { return r.RegGetValueEx(hKey, SubKey, name); });
+                  [&](detail::Regedit& r) {
+                    return r.RegGetValueEx(RootName(hKey), SubKey, name);
+                  });
 }
 
 bool FtpLibrary::RegExists(const std::string& hKey, const std::string& SubKey) {
   // A failure here reads the same as an absent key: false.
   return Registry(*core_, "RegExists", false,
-                  [&](detail::Regedit& r) { return r.RegExists(hKey, SubKey); });
+                  [&](detail::Regedit& r) { return r.RegExists(RootName(hKey), SubKey); });
 }
 
 }  // namespace quorvi
